The settings page shows each parameter as a bare step number next to its value text. Nothing in the group tells whether a step of 9 is near the bottom or the top of what the parameter allows, although the catalogue knows the lowest and highest step. For parameters edited with a visible slider or track bar, show at a glance where the current step stands in its range, and give assistive tools the same information. A step outside the range must not appear to have a place in it. Groups may grow taller, but values within a grid row should stay level.

Each group on this page is a single horizontal row holding the number label and the value label. In `Show`, the number label gets `QString::number(view->Value)`, or an empty text for the name field. This is the raw step the block stores, and a step number has little meaning without the range it belongs to.

The range is already at hand. `ParameterCatalogue::DescribeParam` returns a `ParamView` that carries `Min`, `Max`, `TickInterval`, `SliderVisible` and the `Control` kind next to `Value`. The number lines use only `Control` and `Value`, so the rest of the scale never reaches the number label. The cause is therefore purely in the presentation: no new data has to be fetched or computed elsewhere, and the catalogue can stay as it is.

The cheapest answer would be to write the range into the number label, for example "9 (1-13)". I decide against that, because the `led_` label is a narrow field with a minimum width of 32 that displays one number, and other code or tests may read its text. A range in digits would also have to be worked out by the reader, whereas a position on a line is understood immediately.

A `QProgressBar` is the obvious stock widget, but it does not fit well. It draws an amount filled from the left, which is misleading for steps that are choices rather than quantities. It also has no ticks, so `TickInterval` would go unused. A disabled `QSlider` would look like a control that refuses to work on a page that is meant to be read-only. I therefore draw a small `StepBar` widget of my own: a line, ticks and one mark. It emits no signals and takes no input, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The `ParamControls` struct is declared in the header, and I want to leave the header alone. So the bar is not a new member there. It gets an object name built from `bar_` and the parameter identifier, in the same way as the `led_` and `lbl_` names, and `Show` finds it under its group by that name. Because the class has no meta-object of its own, the lookup asks for a `QWidget` and casts the result. That cast is safe, since `CreateGroups` is what puts a `StepBar` under this name into every group it makes.

Not every parameter deserves a bar. The name field has no steps, and the catalogue gives it 0 for both ends. A check box has only two states, which its value text already expresses. A view with `SliderVisible` set to false is one for which the catalogue wants no slider, so a bar would contradict it. The small predicate `HasStepRange` gathers these rules and also requires `Max` to be greater than `Min`, which keeps the division in `PositionOf` safe.

Take a slider view with `Min` 1, `Max` 13, `TickInterval` 1 and `Value` 9. Today the group shows "9" and the value text, and that is all. With a bar 200 pixels wide and a mark that reaches 2 pixels to each side, the line runs from x = 2 to x = 197. Step 9 lands at 2 + 8 * 195 / 12, which is 132, about two thirds of the way along. The accessible description reads "Step 9, range 1 to 13".

Values outside the range need care. The catalogue keeps such steps and gives them the text "Unknown". If the same view holds the value 20, clamping would put the mark on step 13 and claim a setting the ESC does not have. So `paintEvent` returns before drawing any mark when `value_` is below `min_` or above `max_`. The empty line then agrees with the value text, and the number label still shows 20.

Ticks can become too dense. With a range of 0 to 255 and an interval of 1, the same 195 pixels cannot hold separate ticks, and the line would turn into a solid block. I draw the inner ticks only if neighbours are at least 4 pixels apart. For that range the test compares 1 * 195 with 4 * 255 and fails, whereas an interval of 16 gives 3120 against 1020 and passes. An interval of zero can never pass the test either, so the loop always advances. The two end ticks are drawn in every case, so the extent of the range stays recognisable.

Layout is the other place where this can go wrong. Groups with and without a bar share grid rows, and if a hidden bar gave up its room, the value label in one group would stretch taller than in its neighbour. The bar's size policy therefore has `setRetainSizeWhenHidden(true)`, so each group reserves the same strip. The price is that the groups without a bar also become a little taller, which I accept for the sake of level values.

Inside a group, the horizontal row moves into a vertical layout that now carries the margins 4, 2, 4, 4, and the bar goes beneath the row. I do not set a tighter spacing on that vertical layout, although it would save some height. A nested box layout without a spacing of its own takes it from its parent, so the gap between number and value would shrink as well.

The mark's colour follows the state of the parameter. For a greyed view the mark is grey, which matches the idea that the parameter has no effect. Otherwise it takes the palette's highlight colour, and because the palette follows the widget's enabled state, a disabled group dims its bar without extra code. `SetSteps` ends with `update()`, so a bar that is already on screen is redrawn when a later `Show` brings a different step. The comment at the top of the file lists what each `Show` fills in, so it has to mention the bar too.

A test can find a bar by its object name and check `isVisibleTo` its group: true for a slider parameter with `SliderVisible` and a real range, false for the name and for check boxes. The accessible description pins the step and both ends without comparing pixels. A second `Show` with another value should change that description. For a step beyond `Max`, rendering the bar and looking for the highlight colour would confirm that no mark is drawn. The number and value labels should be checked along with it, since their texts must stay exactly as they are.

@@ -2,7 +2,8 @@
  * Shows read settings as a read-only grid of group boxes, one per parameter, inside a single
  * description group box. The groups are created lazily on the first Show whose settings have a
  * layout, and are kept in a map keyed by EepParam. Each Show fills every group's caption, hint,
- * value text and number from ParameterCatalogue::DescribeParam and hides the groups not shown. It
+ * value text, number and step bar from ParameterCatalogue::DescribeParam and hides the groups not
+ * shown. The step bar marks where the value stands between the lowest and highest step. Each Show
  * then re-places the visible groups in page order so they fill the grid without gaps. A new value
  * background takes effect only at the next Show.
  */
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "base/MessageFormat.h"
@@ -24,6 +28,82 @@
 // Groups per grid row; row 0 holds the no-settings label across all columns, so groups start at
 // row 1.
 constexpr int kColumns = 4;
+
+// Measures of the step bar in pixels. The mark is 2 * kMarkHalfWidth + 1 wide.
+constexpr int kBarHeight = 9;
+constexpr int kMarkHalfWidth = 2;
+constexpr int kMinTickGap = 4;
+
+// Draws the steps of one parameter as a line with ticks and marks the current step. A value outside
+// the range gets no mark: it has no place on the line, and its value text says "Unknown".
+class StepBar : public QWidget {
+ public:
+  explicit StepBar(QWidget* parent) : QWidget(parent) {
+    // A hidden bar keeps its room, so the value labels within one grid row stay level.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    setFixedHeight(kBarHeight);
+  }
+
+  // Takes a view that passes HasStepRange, so Max is above Min.
+  void SetSteps(const ParameterCatalogue::ParamView& view) {
+    min_ = view.Min;
+    max_ = view.Max;
+    tick_ = view.TickInterval;
+    value_ = view.Value;
+    greyed_ = view.Greyed;
+    setAccessibleDescription(
+        QStringLiteral("Step %1, range %2 to %3").arg(value_).arg(min_).arg(max_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    const int left = PositionOf(min_);
+    const int right = PositionOf(max_);
+    const int middle = height() / 2;
+    painter.drawLine(left, middle, right, middle);
+    painter.drawLine(left, 1, left, height() - 2);
+    painter.drawLine(right, 1, right, height() - 2);
+    // Inner ticks are left out where they would stand closer than kMinTickGap.
+    if (tick_ * (right - left) >= kMinTickGap * (max_ - min_)) {
+      for (int step = min_ + tick_; step < max_; step += tick_) {
+        painter.drawLine(PositionOf(step), middle - 2, PositionOf(step), middle + 2);
+      }
+    }
+    if (value_ < min_ || value_ > max_) return;
+    const QColor mark = greyed_ ? QColor(Qt::gray) : palette().color(QPalette::Highlight);
+    painter.fillRect(PositionOf(value_) - kMarkHalfWidth, 0, 2 * kMarkHalfWidth + 1, height(), mark);
+  }
+
+ private:
+  // The x position of a step; both ends leave room for half a mark.
+  int PositionOf(int step) const {
+    const int span = width() - 1 - 2 * kMarkHalfWidth;
+    return kMarkHalfWidth + (step - min_) * span / (max_ - min_);
+  }
+
+  int min_ = 0;
+  int max_ = 1;
+  int tick_ = 1;
+  int value_ = 0;
+  bool greyed_ = false;
+};
+
+// Whether a parameter gets a step bar: the name has no steps, and the two states of a check box are
+// told by its value text.
+bool HasStepRange(const ParameterCatalogue::ParamView& view) {
+  const bool slides = view.Control == ParameterCatalogue::ControlKind::Slider ||
+                      view.Control == ParameterCatalogue::ControlKind::TrackBar;
+  return slides && view.SliderVisible && view.Max > view.Min;
+}
+
+QString BarName(EepParam param) {
+  return QStringLiteral("bar_") + EepParamName(param);
+}
 
 // Greyed values lose background and frame and only get grey text; others get the background as its
 // hex name, e.g. #ffff80 for the default 255,255,128.
@@ -63,8 +143,10 @@
     ParamControls c;
     c.group = new QGroupBox(description_);
     c.group->setObjectName(QStringLiteral("grb_") + id);
-    auto* row = new QHBoxLayout(c.group);
-    row->setContentsMargins(4, 2, 4, 4);
+    auto* column = new QVBoxLayout(c.group);
+    column->setContentsMargins(4, 2, 4, 4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     c.number = new QLabel(c.group);
     c.number->setObjectName(QStringLiteral("led_") + id);
     c.number->setMinimumWidth(32);
@@ -76,6 +158,9 @@
     c.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(c.number);
     row->addWidget(c.value, 1);
+    auto* bar = new StepBar(c.group);
+    bar->setObjectName(BarName(param));
+    column->addWidget(bar);
     // Example: the sixth parameter (i = 5) goes to row 1 + 5/4 = 2, column 5 % 4 = 1.
     grid->addWidget(c.group, 1 + i / kColumns, i % kColumns);
     c.group->hide();
@@ -117,6 +202,11 @@
     c.number->setVisible(!isName);
     // The name field shows no number.
     c.number->setText(isName ? QString() : QString::number(view->Value));
+    // CreateGroups puts a StepBar of this name into every group, so the lookup always finds one.
+    auto* bar = static_cast<StepBar*>(c.group->findChild<QWidget*>(BarName(param)));
+    const bool hasRange = HasStepRange(*view);
+    bar->setVisible(hasRange);
+    if (hasRange) bar->SetSteps(*view);
   }
   // Keep the rows in page order: a group hidden leaves no hole.
   auto* grid = static_cast<QGridLayout*>(description_->layout());
